The screen check takes a single picture as soon as the start-up probe has reported. If the paint reaches the X screen slightly later, correct pictures fail on timing alone. A picture that fails should be taken again for up to five seconds, until one passes every picture check or the program ends. The verdict, the printed failures and screen.png should all belong to the last picture taken. Keep the checks as strict as they are. The output should say when more than one picture was needed, and say so if the program ended while we were waiting.

The check reads the probe's report up to its "end" line and then calls grabWindow(0) exactly once. Everything judged afterwards about the picture, from the corners and the menu bar to the tool bars and the page, is judged on that one QImage. Nothing between the report and the grab makes sure that the reported paint has arrived on the X screen.

Those are two different events. The report travels through a pipe, while the pixels travel through the X connection and are handled by the server in its own time. If the probe writes its lines from inside the paint or just after it, which is probably the case, the toolkit may still have to flush its backing store. On a loaded machine the grab can win that race.

Take a reported page of 800x600 that is still unpainted at the first grab. The page colour must cover at least 800 * 600 / 10 = 48000 pixels, and the red lines must give at least 50 pixels. With the present lines both counts are 0, both checks fail and the exit code is 1, even if the page is complete a moment later. With the new lines the first grab gives the same two failures, the loop pauses for up to 200 ms, and a second grab that shows the page gives no failures. The run then ends with 0, provided that the report and the window are also in order.

The simplest remedy would be a fixed sleep before the grab. I reject it because it slows every good run by the full amount and is still a guess on a slow machine. Grabbing again only after a failure costs a good run nothing: if the first picture passes, the loop stops after one grab.

Another possibility is to wait until two consecutive pictures are equal. That does not answer the question, since two grabs of a bare black screen are equal as well. The picture checks already define what a finished picture looks like, so they are the right condition for leaving the loop.

For that, the picture checks have to be runnable more than once. Today they call Check directly in main, and the exit code comes from gFailures, so a failure counted for an early picture could never be taken back. I move them into PictureFailures, which returns the texts of the checks that fail on one picture. Only the list from the last picture is passed on to Check.

The thresholds and texts move unchanged: three distinct colours for the menu bar and for each tool bar, a tenth of the page area in the page colour, 50 red pixels, and no black corner. The conditions are merely written the other way round, so >= 50 as a requirement becomes < 50 as a failure. A picture with exactly 50 red pixels still passes.

Some checks concern the report rather than the picture: whether a menu bar, a tool bar and a page with a valid colour were reported at all. No further grab can change those, so they stay in main and run once. PictureFailures skips a menu bar or page whose report is invalid, which means that a missing menu bar is still printed once as "no menu bar drawn" and does not by itself cause any waiting. The one visible effect is the order of the messages, because the failures of the report now come before those of the picture.

The function needs four of the reported values, so I group them in TDrawnParts instead of passing four loose arguments. The window rectangle stays a local of main, because it is compared with the screen geometry and not with any pixels.

For the pause I use waitForFinished on the process rather than a thread sleep. It returns early when the program exits, and it keeps servicing the process's output pipe during the wait. If the state is no longer Running afterwards, the loop stops without another grab, because a further picture would only show the screen without the program. The last picture taken while the program was up remains the one that is judged and saved, and an extra failure says that the program ended.

The limit is five seconds. The deadline is tested after a grab has been judged, so a picture taken just after the limit still counts and no pause is wasted. With pauses of 200 ms that makes at most about 26 grabs. This does accept a paint that arrives a few seconds late, where today it fails, and that is the purpose. To keep slow paints from going unnoticed, the number of grabs is printed whenever it is more than one.

A real defect must still fail. Suppose the page appears but the project's lines are never drawn: today the run fails at once with 0 red pixels. With the new lines every grab gives the same failure, and after about five seconds the same text is printed once and the exit code is 1. The failing run becomes slower, but its result does not change.

Saving happens after the loop, so screen.png is always the picture behind the verdict, and a printed failure can be compared directly with the file. The comment at the head of the file describes a single grab, so it has to explain the repetition and which picture is kept.

A test should pin down three cases. A program that paints before it reports passes with one grab and prints no count. One that reports first and paints a second later passes with a count above one. One that reports and exits without painting fails soon after its exit, well before the five seconds are up, with the message about the ended program among the failures. I would also check how long the surrounding test run allows for this program, since a failing run may now take about five seconds more.

@@ -5,7 +5,9 @@
 // drawn, and the drawing shows its page in the page colour with the
 // project's figures on it. Run under xvfb-run on the xcb platform:
 //   ornavex_screencheck <ornavex program> <work folder>
-// The picture stays in the work folder as screen.png. Exit code 0 when every
+// The paint can reach the screen after the probe's report, so a picture that
+// fails is grabbed again for a few seconds. The last picture is the one that
+// counts: it stays in the work folder as screen.png. Exit code 0 when every
 // check holds; each failed check is printed.
 
 #include <QDeadlineTimer>
@@ -36,6 +38,18 @@
   }
 }
 
+/// How long a failing picture is grabbed again, and the pause between two grabs.
+constexpr int PictureWaitMs = 5000;
+constexpr int GrabPauseMs = 200;
+
+/// The parts of the window that the probe reported as drawn, in screen pixels.
+struct TDrawnParts {
+  QRect MenuBar;
+  QList<QRect> ToolBars;
+  QRect Page;
+  QColor PageColour;
+};
+
 QRect ReadRect(const QStringList& Parts, int32_t From)
 {
   if (Parts.size() < From + 4)
@@ -65,6 +79,39 @@
     for (int32_t x = r.left(); x <= r.right(); ++x)
       n += Match(Image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+/// The checks of one picture of the screen Full: the texts of those that fail.
+/// A menu bar or page that was not reported is left to the checks of the report.
+QStringList PictureFailures(const QImage& Shot, const QRect& Full, const TDrawnParts& Drawn)
+{
+  QStringList failures;
+  // Xvfb's root is black (-br): no corner of the screen may show it.
+  for (const QPoint corner : {QPoint(2, 2), QPoint(Full.width() - 3, 2), QPoint(2, Full.height() - 3),
+                              QPoint(Full.width() - 3, Full.height() - 3)})
+    if ((Shot.pixel(corner) & 0xFFFFFF) == 0)
+      failures << QStringLiteral("the bare screen shows at %1,%2").arg(corner.x()).arg(corner.y());
+
+  // The menu bar and the tool bars carry drawn items, not a flat area.
+  if (Drawn.MenuBar.isValid() && DistinctColours(Shot, Drawn.MenuBar) < 3)
+    failures << QStringLiteral("no menu bar drawn");
+  for (const QRect& bar : Drawn.ToolBars)
+    if (DistinctColours(Shot, bar) < 3)
+      failures << QStringLiteral("tool bar at %1,%2 not drawn").arg(bar.x()).arg(bar.y());
+
+  // The page in its colour, with the fixture's red lines on it.
+  const QRect& page = Drawn.Page;
+  if (page.isValid() && Drawn.PageColour.isValid()) {
+    const QRgb want = Drawn.PageColour.rgb() & 0xFFFFFF;
+    const int32_t pagePixels = CountPixels(Shot, page, [want](QRgb P) { return (P & 0xFFFFFF) == want; });
+    if (pagePixels < page.width() * page.height() / 10)
+      failures << QStringLiteral("the page colour %1 covers only %2 pixels")
+                      .arg(Drawn.PageColour.name()).arg(pagePixels);
+    const int32_t red = CountPixels(Shot, page, [](QRgb P) { return qRed(P) > 160 && qGreen(P) < 90 && qBlue(P) < 90; });
+    if (red < 50)
+      failures << QStringLiteral("the project's figures are not on the page (%1 red pixels)").arg(red);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -107,9 +154,8 @@
   }
 
   // The probe's report, up to its "end" line.
-  QRect window, menuBar, page;
-  QList<QRect> toolBars;
-  QColor pageColour;
+  QRect window;
+  TDrawnParts drawn;
   bool ended = false;
   const QDeadlineTimer deadline(120000);
   while (!ended && !deadline.hasExpired() && ornavex.state() == QProcess::Running) {
@@ -123,12 +169,12 @@
       if (parts[1] == QLatin1String("window"))
         window = ReadRect(parts, 2);
       else if (parts[1] == QLatin1String("menubar"))
-        menuBar = ReadRect(parts, 2);
+        drawn.MenuBar = ReadRect(parts, 2);
       else if (parts[1] == QLatin1String("toolbar"))
-        toolBars << ReadRect(parts, 2);
+        drawn.ToolBars << ReadRect(parts, 2);
       else if (parts[1] == QLatin1String("page") && parts.size() >= 7) {
-        page = ReadRect(parts, 2);
-        pageColour = QColor(parts[6]);
+        drawn.Page = ReadRect(parts, 2);
+        drawn.PageColour = QColor(parts[6]);
       } else if (parts[1] == QLatin1String("end"))
         ended = true;
     }
@@ -141,7 +187,24 @@
   }
 
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  // Grab until a picture holds, the program ends or the time is up.
+  QImage shot;
+  QStringList pictureFailures;
+  int grabs = 0;
+  const QDeadlineTimer pictureDeadline(PictureWaitMs);
+  while (true) {
+    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ++grabs;
+    pictureFailures = PictureFailures(shot, screen->geometry(), drawn);
+    if (pictureFailures.isEmpty() || pictureDeadline.hasExpired())
+      break;
+    // The pause; it is cut short when the program ends.
+    ornavex.waitForFinished(GrabPauseMs);
+    if (ornavex.state() != QProcess::Running) {
+      pictureFailures << QStringLiteral("the program ended before a picture held");
+      break;
+    }
+  }
   const QString png = work.filePath(QStringLiteral("screen.png"));
   shot.save(png);
   ornavex.terminate();
@@ -150,33 +213,21 @@
     ornavex.waitForFinished(10000);
   }
   std::printf("picture: %s\n", png.toUtf8().constData());
+  if (grabs > 1)
+    std::printf("grabbed %d times, the last picture counts\n", grabs);
 
   // The window fills the screen.
   const QRect full = screen->geometry();
   Check(window.isValid() && window.contains(full), QStringLiteral("window %1,%2 %3x%4 does not fill the screen %5x%6")
                                                        .arg(window.x()).arg(window.y()).arg(window.width())
                                                        .arg(window.height()).arg(full.width()).arg(full.height()));
-  // Xvfb's root is black (-br): no corner of the screen may show it.
-  for (const QPoint corner : {QPoint(2, 2), QPoint(full.width() - 3, 2), QPoint(2, full.height() - 3),
-                              QPoint(full.width() - 3, full.height() - 3)})
-    Check((shot.pixel(corner) & 0xFFFFFF) != 0,
-          QStringLiteral("the bare screen shows at %1,%2").arg(corner.x()).arg(corner.y()));
-
-  // The menu bar and the tool bars carry drawn items, not a flat area.
-  Check(menuBar.isValid() && DistinctColours(shot, menuBar) >= 3, QStringLiteral("no menu bar drawn"));
-  Check(!toolBars.isEmpty(), QStringLiteral("no tool bar shown"));
-  for (const QRect& bar : toolBars)
-    Check(DistinctColours(shot, bar) >= 3, QStringLiteral("tool bar at %1,%2 not drawn").arg(bar.x()).arg(bar.y()));
-
-  // The page in its colour, with the fixture's red lines on it.
-  Check(page.isValid() && pageColour.isValid(), QStringLiteral("no drawing reported"));
-  if (page.isValid() && pageColour.isValid()) {
-    const QRgb want = pageColour.rgb() & 0xFFFFFF;
-    const int32_t pagePixels = CountPixels(shot, page, [want](QRgb P) { return (P & 0xFFFFFF) == want; });
-    Check(pagePixels >= page.width() * page.height() / 10,
-          QStringLiteral("the page colour %1 covers only %2 pixels").arg(pageColour.name()).arg(pagePixels));
-    const int32_t red = CountPixels(shot, page, [](QRgb P) { return qRed(P) > 160 && qGreen(P) < 90 && qBlue(P) < 90; });
-    Check(red >= 50, QStringLiteral("the project's figures are not on the page (%1 red pixels)").arg(red));
-  }
+  // The parts that the picture is checked for were reported.
+  Check(drawn.MenuBar.isValid(), QStringLiteral("no menu bar drawn"));
+  Check(!drawn.ToolBars.isEmpty(), QStringLiteral("no tool bar shown"));
+  Check(drawn.Page.isValid() && drawn.PageColour.isValid(), QStringLiteral("no drawing reported"));
+
+  // What the last picture failed.
+  for (const QString& what : pictureFailures)
+    Check(false, what);
   return gFailures == 0 ? 0 : 1;
 }
